The lock tests show conflicts and some releases, but leave gaps in what frees a region. Nothing checks that a process that exits without unlocking gives up its lock, that an unlock through another handle leaves the owner's lock alone, or that unlocking the middle of a region keeps both ends. Please cover these. Also check that a refused or erroneous request locks nothing, that locks in one file do not affect another file, and that closing all files frees their locks. A mistake here would block other users or let two writers in at once.

The lock contract in the host layer is short: regions are exclusive, a request does not block, and the open handle is the owner, because the locks are open-file-description locks. Several consequences follow from that contract, and the tests should state them directly. The ones I care about concern release: what ends a lock, what must not end it, and what a failed request leaves behind.

The two-process test comes closest to a gap and then stops. After the child is told 'U', it locks byte 5, reports 'G' and calls _exit(0) without unlocking. The parent reads 'G', waits for the child and checks its exit status, but it never asks for byte 5 again. So the test creates a lock abandoned by an exiting process and then makes no statement about it.

That case matters in practice, because a workstation program that dies must not leave a record locked for everyone else. To test it properly I need two observations: the lock is really held while the child lives, and it is gone once the child has been reaped. The first one is a race today, since the child may exit before the parent gets round to asking. I therefore let the child wait for one more byte, 'Q', before it exits, using the same Await helper and pipe as the other steps.

With that handshake the values are definite. Under the present lines the parent sees 'G', then exit status 0, and the test ends there. Under the new lines the parent sees 'G', gets kLockConflict for offset 5 and length 1, sends 'Q', reaps the child with status 0, and then gets kLockGranted for the same byte. If the child reads anything other than 'Q', it exits with 2 and the existing status check fails.

I make the parent's conflict check an EXPECT rather than an ASSERT. The child is blocked on its pipe at that moment, so returning early from the test would leave it waiting. With EXPECT, a wrong result is recorded and the parent still sends the byte that lets the child finish. The final grant is asked for only after waitpid returns, by which time the child's descriptors are closed, so no sleep or retry is needed.

The remaining cases need only handles within one process, because ownership is per handle. For an unlock through the wrong handle, a locks bytes 0 to 3 and b unlocks the same range. The unlock returns kLockGranted, since releasing a range where the handle holds nothing is not an error; the test of bad requests already expects that. What matters comes afterwards: b must still get kLockConflict at byte 0 and at byte 3.

For a partial release, a locks offset 0 with length 6 and unlocks offset 2 with length 2. Bytes 0, 1, 4 and 5 stay locked, and bytes 2 and 3 become free. The test has b ask for byte 1, then for bytes 2 and 3, then for byte 4, and expects conflict, grant and conflict. Choosing the bytes right next to the hole means that an off-by-one error at either edge shows up, which a probe at byte 0 or byte 5 would miss.

A refused request should be all or nothing. If a holds bytes 4 and 5 and b asks for offset 2 with length 3, then only byte 4 overlaps, and the answer is kLockConflict. A third handle c then asks for bytes 2 and 3 and must be granted them. I use a third handle on purpose: if b asked again, its own leftover lock would not conflict with it, and the check would prove nothing.

The same idea applies to requests that are errors. The present lines check that offset -1 and length 0 both give kLockError, but not that they leave the file unlocked. Length 0 deserves the extra check, because the system's own locking call reads a zero length as everything up to the end of the file and beyond. Another handle now asks for all 16 bytes and must get kLockGranted. I place this before the UnlockRegion call on the first handle, so that the unlock cannot hide a stray lock on byte 0.

For independence between files the fixture needs a second file, because OpenFile opens existing files only. SetUp writes DB2.LOK next to DB.LOK, and Open takes the name as a parameter that defaults to DB.LOK, so the calls that pass no name open what they open today. I prefer that to a second opening helper, which would only repeat the access and mode arguments. The test locks bytes 0 to 3 in both files and then checks that a second handle on DB2.LOK does conflict, so the grant there cannot come from a lock that was never taken.

CloseAllFiles is what TearDown relies on, and a program that shuts down in an orderly way probably relies on it too. The new test locks a region in each of the two files, closes everything, opens both again and expects both grants. Using two files shows that the release does not stop at the first handle. The later CloseAllFiles in TearDown then closes the reopened handles as usual.

I leave out what the contract does not settle clearly, such as locking through a read-only handle, since an expectation there would rest on a guess about the implementation. No product code has to change: each new expectation follows from handle-owned, exclusive regions or from checks that the tests already make. The comment at the top of the file does need to mention release, because that becomes a large part of what these tests describe.

@@ -1,5 +1,6 @@
 // Byte-range locks between two processes and between two handles of one,
-// and the requests that are errors rather than conflicts.
+// what releases them and what does not, and the requests that are errors
+// rather than conflicts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,14 @@
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(cwd.ok());
         ASSERT_TRUE(WriteBytes(dir / "DB.LOK", std::string(16, '\0')));
+        ASSERT_TRUE(WriteBytes(dir / "DB2.LOK", std::string(16, '\0')));
         host::ReloadSettings();
     }
     void TearDown() override { host::CloseAllFiles(); }
 
-    int Open() { return host::OpenFile("DB.LOK", host::kFileReadWrite, host::kFileRaw); }
+    int Open(const char* name = "DB.LOK") {
+        return host::OpenFile(name, host::kFileReadWrite, host::kFileRaw);
+    }
 
     ScratchDir dir;
     CurrentDir cwd{dir.path()};
@@ -59,6 +63,8 @@
         if (h >= 0 && Await(toChild[0]) == 'U')
             report = host::LockRegion(h, 5, 1) == host::kLockGranted ? 'G' : 'X';
         if (write(toParent[1], &report, 1) != 1) _exit(2);
+        // Exits with the lock still held, but not before the parent has met it.
+        if (Await(toChild[0]) != 'Q') _exit(2);
         _exit(0);
     }
     int h = Open();
@@ -69,9 +75,13 @@
     ASSERT_EQ(host::UnlockRegion(h, 5, 1), host::kLockGranted);
     ASSERT_EQ(write(toChild[1], "U", 1), 1);
     EXPECT_EQ(Await(toParent[0]), 'G');
+    EXPECT_EQ(host::LockRegion(h, 5, 1), host::kLockConflict);
+    ASSERT_EQ(write(toChild[1], "Q", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child never unlocked byte 5: its exit alone released it.
+    EXPECT_EQ(host::LockRegion(h, 5, 1), host::kLockGranted);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
@@ -96,6 +106,62 @@
     EXPECT_EQ(host::LockRegion(b, 0, 4), host::kLockGranted);
 }
 
+TEST_F(LocksTest, OnlyTheOwnerReleasesALock) {
+    int a = Open();
+    int b = Open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(host::LockRegion(a, 0, 4), host::kLockGranted);
+    // b holds nothing, so its unlock succeeds and changes nothing.
+    EXPECT_EQ(host::UnlockRegion(b, 0, 4), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(b, 0, 1), host::kLockConflict);
+    EXPECT_EQ(host::LockRegion(b, 3, 1), host::kLockConflict);
+}
+
+TEST_F(LocksTest, UnlockingTheMiddleKeepsBothEnds) {
+    int a = Open();
+    int b = Open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(host::LockRegion(a, 0, 6), host::kLockGranted);
+    ASSERT_EQ(host::UnlockRegion(a, 2, 2), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(b, 1, 1), host::kLockConflict);
+    EXPECT_EQ(host::LockRegion(b, 2, 2), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(b, 4, 1), host::kLockConflict);
+}
+
+TEST_F(LocksTest, RefusedRequestLocksNoneOfItsBytes) {
+    int a = Open();
+    int b = Open();
+    int c = Open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(host::LockRegion(a, 4, 2), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(b, 2, 3), host::kLockConflict);  // only byte 4 is taken
+    EXPECT_EQ(host::LockRegion(c, 2, 2), host::kLockGranted);
+}
+
+TEST_F(LocksTest, SameBytesOfAnotherFileAreFree) {
+    int a = Open();
+    int b = Open("DB2.LOK");
+    int c = Open("DB2.LOK");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(host::LockRegion(a, 0, 4), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(b, 0, 4), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(c, 3, 1), host::kLockConflict);
+}
+
+TEST_F(LocksTest, CloseAllFilesReleasesTheLocks) {
+    ASSERT_EQ(host::LockRegion(Open(), 0, 4), host::kLockGranted);
+    ASSERT_EQ(host::LockRegion(Open("DB2.LOK"), 0, 4), host::kLockGranted);
+    host::CloseAllFiles();
+    EXPECT_EQ(host::LockRegion(Open(), 0, 4), host::kLockGranted);
+    EXPECT_EQ(host::LockRegion(Open("DB2.LOK"), 0, 4), host::kLockGranted);
+}
+
 TEST_F(LocksTest, BadRequestsAreErrorsNotConflicts) {
     int h = Open();
     ASSERT_GE(h, 0);
@@ -112,6 +178,9 @@
     ASSERT_GE(open, 0);
     EXPECT_EQ(host::LockRegion(open, -1, 1), host::kLockError);
     EXPECT_EQ(host::LockRegion(open, 0, 0), host::kLockError);
+    int other = Open();
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(host::LockRegion(other, 0, 16), host::kLockGranted);  // the errors locked nothing
     EXPECT_EQ(host::UnlockRegion(open, 0, 1), host::kLockGranted);  // nothing held
 }
 
